A picture mask that ends in CR or DB, the usual way to mark a credit or debit amount, gets those letters in `domask` whatever the sign is. With "#,##0.00CR", 1234.5 and -1234.5 come out as the same text, so the reader cannot tell them apart. A closing CR or DB, in capitals, should appear for negative numbers and be two blanks otherwise, including for zero and for a negative that is cut down to zero. `mkascnum` should read a field ending in CR or DB as negative. Field widths and result codes stay as they are.

A mask carries its sign today through one character. `shapeof` puts ')' in `negmark` when the mask ends with it, and '-' in every other case. Nothing in `maskshape` records that a mask ends in CR or DB, so the two letters are ordinary literals and appear in the field for any number.

That makes such a mask misleading. With "#,##0.00CR", both "1234.5" and "-1234.5" come out as "1,234.50CR". The mask has no '-' or ')' either, so the minus of the second number leaves no trace, while the first number looks like a credit it is not. What I want is "1,234.50CR" for the negative number and "1,234.50" followed by two blanks for the positive one. The width stays at ten characters, so columns still line up.

The zero path needs the same treatment. `showzero` copies the mask from its first '0' onwards and then blanks `negmark` at either end, because a zero has no sign. With "##0.00CR" the value "0" therefore comes out as "  0.00CR" today, and it should be "  0.00" plus two blanks. Clearing the two letters straight after that `memcpy` is enough. The later tests on `negmark` are not disturbed, because a blank equals neither '-' nor ')'. A mask such as "###CR", which has no '0' at all, is covered by the same statement, since the letters are already in place by then and the whole field becomes blank.

The third case is a negative number that is not zero but reads as zero once the mask has cut it. "-0.004" in "##0.00CR" is an example: all that remains is 0.00. `domask` already checks for this near its end, with `neg && !hasnonzero(s, k.len)`, and blanks the marker it finds. The letters have to follow that rule too, otherwise the field would claim a credit of nothing. I keep the outcome of the check in a local, `readszero`, and blank the word when the number is not negative or when `readszero` holds. The check has to run on the finished field, so this is also the right moment to clear the word.

I considered stretching `negmark` to cover the words, but it does not fit. It is a single `char` that is compared at one position, and in the cut-to-zero case it is searched for with `memchr`, which returns the first match. Looking for a 'C' that way could hit a literal letter earlier in the mask. A separate `word` field holding the length, 2 or 0, keeps both existing markers exactly as they are. It also lets the blanking be a plain `memset` of `k.word` bytes at the end of the field, which does nothing for masks without a word.

The other direction matters as much. `mkascnum` turns an edited field back into number text, and it takes the sign only from a trailing '-'. Given "1,234.50CR" it returns "1234.50" today, so a field that now states its sign properly would lose it on the way back. With the word recognised it returns "-1234.50". A positive field ends in blanks, which are neither a '-' nor a sign word, so "1,234.50" with two blanks still gives "1234.50".

The in-place shift in `mkascnum` stays safe. It relies on the final character not being kept, which leaves one free position for the leading '-'. With a sign word two letters at the end are dropped, so there is one position more than needed. The comment above the function speaks only of a trailing '-', so it has to mention the word as well.

Both directions need the same test, so I put it into one small helper, `signword`, that takes a text and its length. It returns 0 for anything shorter than two characters, which keeps the `memcmp` inside the buffer for an empty mask or field. I accept capitals only. That is the customary spelling in picture masks, and it leaves a lowercase ending such as "dB" as the literal it is now.

There is a visible change for anyone who already uses a mask ending in CR or DB and expects the letters on every number: they now vanish for positive numbers and zero. Likewise, `mkascnum` now gives a leading '-' for text that ends in either word. The public header probably describes the mask characters too, and whether its text needs a sentence about this still has to be checked.

Tests should pin down a positive and a negative number in "#,##0.00CR", the same with DB, zero, "-0.004" in "##0.00CR", and a mask without a decimal point such as "##0DB". For `mkascnum` they should cover "1,234.50CR" and "12DB", along with "12-" and a plain "12" to show that the existing forms hold. A mask ending in "cr" is worth one case as well, since it has to keep its letters for either sign.

@@ -7,6 +7,12 @@
 // an optional '.', the fraction. Any other character in the integer part or
 // the fraction is placed as written, like a digit.
 //
+// A mask may end with a sign word, "CR" or "DB" in capitals. It is shown for
+// a negative number and is two blanks for any other, so the field keeps its
+// width; a number that reads as zero has no sign and shows blanks too.
+// mkascnum takes a field that ends with a sign word as negative, the same
+// as one that ends with '-'.
+//
 // Everything is done in place on the caller's buffers, without a work field,
 // so masks and texts of any length are handled whole, and nothing is written
 // beyond the result and its NUL.
@@ -30,6 +36,15 @@
 
 // Mask characters that take an integer digit while digits remain.
 bool placeholder(char c) { return c == '#' || c == '0' || c == '*' || c == '$'; }
+
+// The length of the sign word that ends a mask or an edited field: 2 for
+// "CR" and "DB", 0 when the text ends with neither.
+size_t signword(const char *p, size_t len) {
+    if (len < 2) return 0;
+    const char *end = p + len - 2;
+    if (memcmp(end, "CR", 2) == 0 || memcmp(end, "DB", 2) == 0) return 2;
+    return 0;
+}
 
 // The shape of a mask, found before anything is written.
 struct maskshape {
@@ -38,6 +53,7 @@
     size_t run;     // the '#' and '0' right after that '.': the decimal places
     size_t places;  // placeholders left of the point: integer digits it shows
     char negmark;   // ')' when the mask ends with ')', else '-'
+    size_t word;    // length of the sign word it ends with, 0 for none
 };
 
 maskshape shapeof(const char *m) {
@@ -52,6 +68,7 @@
         while (m[k.point + 1 + k.run] == '#' || m[k.point + 1 + k.run] == '0') k.run++;
     }
     k.negmark = (k.len > 0 && m[k.len - 1] == ')') ? ')' : '-';
+    k.word = signword(m, k.len);
     return k;
 }
 
@@ -61,7 +78,8 @@
 // becomes the fill from there on, so "$##,##0.00" shows $$$$$$0.00 and
 // "+##0" shows +++0. From that '0' on the mask is shown as it stands, so
 // "##0.00" shows 0.00 and "##0.##" shows 0.##. A zero has no sign: the
-// negative marker at either end becomes a blank.
+// negative marker at either end becomes a blank, and a sign word at the end
+// becomes two.
 void showzero(char *s, const char *m, const maskshape &k) {
     char fill = ' ';
     size_t i = 0;
@@ -75,6 +93,7 @@
         }
     }
     memcpy(s + i, m + i, k.len - i);
+    memset(s + k.len - k.word, ' ', k.word);
     s[k.len] = '\0';
     if (k.len > 0) {
         if (s[0] == k.negmark) {
@@ -102,7 +121,9 @@
 //  - the integer part is walked from the point leftwards while the digits
 //    are taken from the end of the front run: each written position is at
 //    or right of the next digit to take, because the mask has, left of the
-//    point, at least as many places as there are digits to take.
+//    point, at least as many places as there are digits to take;
+//  - a sign word that does not apply is blanked last, when every digit is
+//    in its place and the field can be tested for reading as zero.
 // A null argument is refused (0, error 485) rather than followed; the two
 // fills have no result and simply do nothing with a null buffer.
 extern "C" PMDB_API short domask(char *s, const char *m) {
@@ -192,12 +213,15 @@
         s[i] = out;
     }
 
-    if (neg && !hasnonzero(s, k.len)) {
+    const bool readszero = neg && !hasnonzero(s, k.len);
+    if (readszero) {
         // Everything significant was cut away: show no sign for what reads
         // as zero.
         char *mark = static_cast<char *>(memchr(s, k.negmark, k.len));
         if (mark) *mark = ' ';
     }
+    // The sign word stands only beside a number that reads as negative.
+    if (!neg || readszero) memset(s + k.len - k.word, ' ', k.word);
     if (neg && memchr(s, ')', k.len) != nullptr) {
         // The '(' takes the first position; when that held a digit the
         // digit is gone, which the result must tell like any other lost digit.
@@ -220,13 +244,15 @@
     return 1;
 }
 
-// The kept characters are packed to the front first; a trailing '-' is
-// never kept, so there is room to shift them right for the leading sign
-// without passing the text's NUL.
+// A field is negative when it ends with '-' or with a sign word, as domask
+// writes it. The kept characters are packed to the front first; neither a
+// trailing '-' nor the letters of a sign word are ever kept, so there is
+// room to shift them right for the leading sign without passing the text's
+// NUL.
 extern "C" PMDB_API short mkascnum(char *buff) {
     if (buff == nullptr) return (short)pmdb::nullarg("mkascnum");
     size_t n = strlen(buff);
-    const bool neg = n > 0 && buff[n - 1] == '-';
+    const bool neg = (n > 0 && buff[n - 1] == '-') || signword(buff, n) > 0;
     size_t w = 0;
     for (size_t i = 0; i < n; i++) {
         char c = buff[i];
